The data-file checker tests leave parts of the result open. Nothing looks at the file identity that the checker returns. The point-limit test starts the error flag at the value it expects back for the file that passes. No test holds the declared count at the edges of its permitted range. Two tests write under fixed names in the shared temporary directory and never notice a failed write.

Please cover the identity, the range edges, and the listing together with the counts for small files whose content stands in the test. Those two tests should use a directory of their own and fail on an incomplete write. Their files may stay there until the next run.

The checker returns more than a listing. `DataFileCheck` carries `ErrText`, `Declared`, `Valid`, `HasDx` and an `Identity`, which its header describes as the file as it was opened for the check. The loop over the valid fixtures compares the first four and stops there, and so does the `many_errors.dat` case. A checker that returned a default `FileIdentity` would pass both. The identity exists to tell one state of a file from a later one, so a wrong one would mislead whatever compares it later.

The point-limit test has a weakness of another kind. It sets `errFlag` to 0 and then, for 16383 points, expects `kErrOk`, which is also 0. A checker that never wrote the flag on success would pass that expectation. The opening comment of the file promises that each case starts the flag at a value the checker must overwrite, and this case does not keep the promise. Starting at 99 makes the expectation mean something on both passes of the loop, because 99 is neither `kErrOk` nor `kErrFail`.

The same test and the one for over-long lines both build their input at a fixed name directly under `temp_directory_path()`. Neither looks at the stream after writing. If the disk is full, or an older file of that name belongs to someone else, the checker reads whatever is there. The failure then shows up as a strange point count or listing, not as a write that went wrong.

I put the writing into one helper, `WriteTestFile`. It takes a directory, a name and the bytes, closes the stream, expects it to be good, and returns the full name. Closing before the test of the stream matters, because buffered data may only fail when it is flushed. I use `EXPECT_TRUE` there because the helper returns a string, and a fatal assertion is only possible in a function that returns void. A failed write is still recorded as a failure with the file name beside it.

For the directory I use `FreshTestDir`, which the test support already provides. It derives the directory from the running test's name and empties it when it makes it, so a test does not find the files of an earlier run. The cost is that the long-line and point-limit files are no longer deleted at the end. I accept that: they are small, the next run clears them, and after a failure the exact input is still there to look at. It also removes the need to delete the file before the expectations.

For the identity I compare each field with what `stat` reports for the name: device, inode, size, and both times down to the nanosecond. I could open the file again through `ReadableFile` and compare with its `operator==`, but then the expected value would come from the code that the checker itself probably uses, and a mistake there would agree with itself. `stat` is independent, and field-by-field expectations name the field that is wrong. `<sys/stat.h>` is already included for `mkfifo`.

The comparison is safe as long as nothing changes the file between the check and the call to `stat`. Reading a file can move its access time, but `FileIdentity` does not hold that time. The fixtures are not written by the tests, and the written files are closed before the checker opens them. The point-limit loop is the more interesting place: it rewrites one name with 16383 and then 16384 points, so the identity on the second pass has to describe the larger file, not the earlier one.

I check the identity on the fixture with many errors as well as on valid files. The header puts no condition of validity on the field, and a file with faulty lines has been opened like any other. I leave it alone for files that cannot be opened, because the header does not say what the field holds then, and a test should not invent a promise.

The declared count has a stated range, and the error text spells it out as -32768 .. 32767. A value far outside the range would not reveal a comparison that is off by one, so I take the two limits and their outer neighbours. With a count line of 32767 and two good points, I expect `kErrOk`, an empty listing and `Declared` equal to 32767. With 32768 I expect `kErrFail` and a listing that names line 3, item 1, the value 32768 and the range. The values -32768 and -32769 behave the same way at the lower end.

In all four files `Valid` has to be 2, since the two point lines are sound whatever the count line says. For the values outside the range I make no statement about `Declared`: the header calls it the count that the count line declares, but that does not settle what remains after such a value is refused.

The other new test is a table of small files whose bytes stand next to their expected result. With a fixture the reader has to open a second file to see why a listing is right. Take `short_line.dat`, with a count of 3 and the points `1 2 3`, `4 5` and `7 8 9`. The listing must name line 5 with the text `4 5` and ask for 3 items, `Declared` is 3, and `Valid` is 2. This shows that the faulty line is left out of the count and that the line after it is still read.

The remaining rows vary one thing each. A letter in the middle of a point gives the error for item 2. A count line of `3 1` sets `HasDx`, and a point of three items is then one short of 4. A leading comment moves the same short line from 5 to 6, which pins down that line numbers are those of the file itself. With only one sound point left, the line error comes first and the error about at least 2 data lines follows, with `Valid` at 1.

The rows without a listing are as useful as the others: they hold the plain three-item and four-item forms that the faulty rows depart from. All rows go through one loop that starts the flag at 99 and derives the expected flag from whether the listing is empty. I keep the count lines in these rows equal to the number of point lines written, so a reader does not have to wonder whether a mismatch plays a part.

The expectations that exist today stay. The long-line test still wants `kErrFail`, two valid points and the single message for line 6, on the same bytes as before. The point-limit test still wants its message for 16384 points, and gains the declared count and an empty listing for 16383. What I cannot settle from the header alone is whether the program handles every range edge as its own message says, so the new cases still have to be run against it. I would read a failure there as a fault to examine, not as a reason to loosen the case.

@@ -1,7 +1,9 @@
 /*
  * Tests the data-file checker against fixture files and files written on the fly. It covers valid
  * files with their declared and valid point counts, the exact Italian error listing in file order,
- * single-file errors, over-long lines, the 16383-point limit and names that cannot be read. Each
+ * single-file errors, the limits of the declared count, over-long lines, the 16383-point limit, the
+ * identity of the checked file and names that cannot be read. A file written on the fly lies in a
+ * directory that FreshTestDir makes empty, so no test finds the file of an earlier run. Each
  * case starts errFlag at a value the checker must overwrite and compares ErrText verbatim, CRLF
  * endings included. The last test needs a FIFO, a restricted directory and a run through
  * AsOrdinaryUser.
@@ -30,6 +32,33 @@
 DataFileCheck Check(const std::string& name, int& errFlag)
 {
     return CheckDataFile(Fixture(name), errFlag);
+}
+
+// Writes the bytes to a file in dir, replacing an earlier one, and returns its full name. A write
+// that fails is a failure of the test, because the checker would then read other bytes.
+std::string WriteTestFile(const std::filesystem::path& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string file = (dir / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+}
+
+// Compares the identity in the result with what the system says of the file, field by field. The
+// file must not have changed since the check.
+void ExpectIdentityOf(const std::string& file, const DataFileCheck& check)
+{
+    struct stat now{};
+    ASSERT_EQ(::stat(file.c_str(), &now), 0) << file;
+    EXPECT_EQ(check.Identity.Device, now.st_dev) << file;
+    EXPECT_EQ(check.Identity.Inode, now.st_ino) << file;
+    EXPECT_EQ(check.Identity.Size, now.st_size) << file;
+    EXPECT_EQ(check.Identity.Modified.tv_sec, now.st_mtim.tv_sec) << file;
+    EXPECT_EQ(check.Identity.Modified.tv_nsec, now.st_mtim.tv_nsec) << file;
+    EXPECT_EQ(check.Identity.Changed.tv_sec, now.st_ctim.tv_sec) << file;
+    EXPECT_EQ(check.Identity.Changed.tv_nsec, now.st_ctim.tv_nsec) << file;
 }
 
 TEST(CheckDataFile, ValidFiles)
@@ -60,6 +89,7 @@
         EXPECT_EQ(check.Declared, c.declared) << c.file;
         EXPECT_EQ(check.Valid, c.valid) << c.file;
         EXPECT_EQ(check.HasDx, c.hasDx) << c.file;
+        ExpectIdentityOf(Fixture(c.file), check);
     }
 }
 
@@ -87,6 +117,8 @@
     EXPECT_TRUE(check.HasDx);
     EXPECT_EQ(check.Declared, 0);
     EXPECT_EQ(check.Valid, 1);
+    // A faulty file has been opened like a valid one, so its identity is known too.
+    ExpectIdentityOf(Fixture("many_errors.dat"), check);
 }
 
 TEST(CheckDataFile, ErrorsOfSingleFiles)
@@ -129,6 +161,81 @@
     }
 }
 
+// The bytes of each file stand beside its listing and its counts.
+TEST(CheckDataFile, WrittenFilesGiveListingAndCounts)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* listing;
+        int declared;
+        int valid;
+        bool hasDx;
+    };
+    const Case cases[] = {
+        {"three_items.dat", "x\r\ny\r\n2\r\n1 2 3\r\n4 5 6\r\n", "", 2, 2, false},
+        {"four_items.dat", "x\r\ny\r\n2 1\r\n1 2 3 4\r\n5 6 7 8\r\n", "", 2, 2, true},
+        // A faulty point line is left out of Valid, and the line after it still counts.
+        {"short_line.dat", "x\r\ny\r\n3\r\n1 2 3\r\n4 5\r\n7 8 9\r\n",
+         "***ERR. Linea 5: 4 5\r\n"
+         "   le linee Dati DEVONO contenere  3 dati.\r\n",
+         3, 2, false},
+        {"letter.dat", "x\r\ny\r\n3\r\n1 2 3\r\n4 b 6\r\n7 8 9\r\n",
+         "***ERR. Linea 5; Dato 2: b\r\n"
+         "   Dato NON numerico\r\n",
+         3, 2, false},
+        // With a second item in the count line, three items are one too few.
+        {"short_line_dx.dat", "x\r\ny\r\n3 1\r\n1 2 3 4\r\n5 6 7\r\n8 9 10 11\r\n",
+         "***ERR. Linea 5: 5 6 7\r\n"
+         "   le linee Dati DEVONO contenere  4 dati.\r\n",
+         3, 2, true},
+        // A comment has a line number like any other line.
+        {"comment.dat", "%c\r\nx\r\ny\r\n3\r\n1 2 3\r\n4 5\r\n7 8 9\r\n",
+         "***ERR. Linea 6: 4 5\r\n"
+         "   le linee Dati DEVONO contenere  3 dati.\r\n",
+         3, 2, false},
+        // The error of the whole file follows that of the line.
+        {"one_valid.dat", "x\r\ny\r\n2\r\n1 2 3\r\n4 5\r\n",
+         "***ERR. Linea 5: 4 5\r\n"
+         "   le linee Dati DEVONO contenere  3 dati.\r\n"
+         "***ERR. un File Dati DEVE Contenere almeno 2 Linee di Dati\r\n",
+         2, 1, false},
+    };
+    const auto dir = FreshTestDir("check_");
+    for (const Case& c : cases) {
+        int errFlag = 99;
+        const DataFileCheck check = CheckDataFile(WriteTestFile(dir, c.name, c.bytes), errFlag);
+        EXPECT_EQ(errFlag, std::string(c.listing).empty() ? kErrOk : kErrFail) << c.name;
+        EXPECT_EQ(check.ErrText, c.listing) << c.name;
+        EXPECT_EQ(check.Declared, c.declared) << c.name;
+        EXPECT_EQ(check.Valid, c.valid) << c.name;
+        EXPECT_EQ(check.HasDx, c.hasDx) << c.name;
+    }
+}
+
+// Both limits that the listing names belong to the range; their outer neighbours do not.
+TEST(CheckDataFile, DeclaredCountAtItsLimits)
+{
+    const auto dir = FreshTestDir("check_");
+    for (int declared : {-32769, -32768, 32767, 32768}) {
+        const std::string count = std::to_string(declared);
+        const std::string file = WriteTestFile(dir, "count.dat", "x\r\ny\r\n" + count + "\r\n1 2 3\r\n4 5 6\r\n");
+        int errFlag = 99;
+        const DataFileCheck check = CheckDataFile(file, errFlag);
+        EXPECT_EQ(check.Valid, 2) << count;
+        if (declared >= -32768 && declared <= 32767) {
+            EXPECT_EQ(errFlag, kErrOk) << count;
+            EXPECT_EQ(check.ErrText, "") << count;
+            EXPECT_EQ(check.Declared, declared);
+        } else {
+            EXPECT_EQ(errFlag, kErrFail) << count;
+            EXPECT_EQ(check.ErrText,
+                      "***ERR. Linea 3; Dato 1: " + count + "\r\n"
+                      "   Numero Dati Dichiarati fuori dai limiti (-32768 .. 32767)\r\n");
+        }
+    }
+}
+
 TEST(CheckDataFile, CountLineWithTenAndALetterKeepsTheDeclaredCount)
 {
     int errFlag = 0;
@@ -144,16 +251,12 @@
 // stays a comment however long it is.
 TEST(CheckDataFile, LineTooLongToReadIsAnError)
 {
-    const auto path = std::filesystem::temp_directory_path() / "torvan_check_long_line.dat";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "%" << std::string(40000, 'c') << "\r\nx\r\ny\r\n2\r\n1 2 3\r\n" << std::string(40000, ' ')
-            << "4 5 6\r\n7 8 9\r\n";
-    }
+    const std::string file =
+        WriteTestFile(FreshTestDir("check_"), "long_line.dat",
+                      "%" + std::string(40000, 'c') + "\r\nx\r\ny\r\n2\r\n1 2 3\r\n" + std::string(40000, ' ') +
+                          "4 5 6\r\n7 8 9\r\n");
     int errFlag = 0;
-    const DataFileCheck check = CheckDataFile(path.string(), errFlag);
-    // The file is removed before the expectations, so a failing expectation leaves nothing behind.
-    std::filesystem::remove(path);
+    const DataFileCheck check = CheckDataFile(file, errFlag);
     EXPECT_EQ(errFlag, kErrFail);
     EXPECT_EQ(check.Valid, 2);
     EXPECT_EQ(check.ErrText, "***ERR. Linea 6: piu` di 32767 Caratteri\r\n");
@@ -161,29 +264,28 @@
 
 TEST(CheckDataFile, MoreThan16383PointsIsAnError)
 {
-    const auto path = std::filesystem::temp_directory_path() / "torvan_check_many_points.dat";
-    // Both 16383 and 16384 points are counted as valid, but only the second fails; the same path
-    // is rewritten on each pass.
+    const auto dir = FreshTestDir("check_");
+    // Both 16383 and 16384 points are counted as valid, but only the second fails; the same file
+    // is rewritten on each pass, so the identity must be that of the latest one.
     for (int points : {16383, 16384}) {
-        {
-            std::ofstream out(path, std::ios::binary);
-            // The header is the two legend lines and the count, and each point line has three
-            // items.
-            out << "x\r\ny\r\n" << points << "\r\n";
-            for (int i = 0; i < points; ++i)
-                out << i << " 1 1\r\n";
-        }
-        int errFlag = 0;
-        const DataFileCheck check = CheckDataFile(path.string(), errFlag);
+        // The header is the two legend lines and the count, and each point line has three items.
+        std::string bytes = "x\r\ny\r\n" + std::to_string(points) + "\r\n";
+        for (int i = 0; i < points; ++i)
+            bytes += std::to_string(i) + " 1 1\r\n";
+        const std::string file = WriteTestFile(dir, "many_points.dat", bytes);
+        int errFlag = 99;
+        const DataFileCheck check = CheckDataFile(file, errFlag);
+        EXPECT_EQ(check.Declared, points);
         EXPECT_EQ(check.Valid, points);
+        ExpectIdentityOf(file, check);
         if (points == 16383) {
             EXPECT_EQ(errFlag, kErrOk);
+            EXPECT_EQ(check.ErrText, "");
         } else {
             EXPECT_EQ(errFlag, kErrFail);
             EXPECT_EQ(check.ErrText, "***ERR. un File Dati NON puo` Contenere piu` di 16383 Linee di Dati\r\n");
         }
     }
-    std::filesystem::remove(path);
 }
 
 // Something at the name that cannot be read is listed for that reason
